DoubleTracker reads and interpolates all seven taps of its delay line for every sample, although one tap is heard at rest and two during a crossfade. The other reads are multiplied by a gain of zero, so most of that work is wasted on the audio thread. It is not harmless either: an infinite or NaN sample still reaches the output through a silent tap, because zero times such a value is NaN. Please make processing depend only on the taps that can be heard. For finite input, the output, crossfade timing and tap order must stay as they are.

The tap loop at the end of processSample runs over all numTaps taps. For each one it computes a clamped delay, calls popSample and multiplies the result by the next value of that tap's gain. Nothing in the loop asks whether the gain can make the product audible. At 44.1 kHz that means 308,700 interpolated reads per second, while a tracker that is not crossfading needs 44,100. This class runs per sample on the audio thread, so the waste is paid continuously.

The zero gains also fail to silence everything. Suppose tap 0 is open, with its 20 ms plus about 10 ms of wobble, and one input sample is infinite. Tap 2 sits at 24 ms and is closed, but about 34 ms after that sample its read gives a non-finite value. Multiplied by 0.0f this becomes NaN, and sum is NaN as well. A closed tap should contribute nothing at all, and the simplest way to guarantee that is not to read it.

So I need a precise test for a closed tap. Looking at the gain value alone is wrong, because a tap that is fading in also starts from zero. If I skipped it there, getNextValue would never be called and the ramp would never advance. The rule is therefore that a tap counts as audible when its gain is smoothing or its current value is above zero. A gain that fails both conditions rests on zero, and for such a gain getNextValue just returns its target, so skipping the call loses no state.

The harder part is the read pointer. At present the read with i == numTaps - 1 advances it, and that read happens on every sample, whatever the gain of the last tap. Once closed taps are skipped, tap 6 is usually among them, and the pointer would stop moving. One option is to keep reading tap 6 unconditionally, but that keeps a wasted read and lets its non-finite values remain a special case. I prefer to collect the audible taps first and let the last one in that list advance the pointer.

That choice depends on the list never being empty. The constructor opens tap 0, which matches the initial currentTap, and every switch gives the new currentTap a target of 1. The current tap is therefore either ramping towards 1 or resting there, and both states count as audible. I want this written down next to the constructor's gain setup, because a wrong initial gain would now stall the delay line instead of merely muting it. A jassert on the count documents the same condition where it is used.

I keep the audible taps in ascending index order. Reading the outgoing tap first and the current tap second would be tempting, but it would change the order of the additions when the cycle wraps from tap 6 to tap 0. With a compiler that fuses multiplication and addition, a different order can round differently. Ascending order leaves the remaining terms in their present sequence. The dropped terms are finite values times zero for finite input, so the sum is unchanged.

The switch itself can state the same two-tap fact. Today it writes a target to all seven gains, though five of them already have zero as their target. It is enough to send the old currentTap to zero, advance the index and send the new currentTap to one. This makes it plain that a crossfade involves exactly two gains, which is what the audible list relies on. The switchRequest and holdOff assignments that follow are unaffected.

anyGainRamping scans all the gains as well. Both ramps of a crossfade start in the same sample with the same length, and both are stepped once per sample, so they also finish together. Checking the gain of currentTap gives the same answer as the scan. This matters at 96 kHz, where the fade takes 1919 steps and outlasts the 1764-sample hold-off: a request can then wait, and it must still be served only once the fade is over.

Take concrete values at 44.1 kHz, with the delay line full of samples at 0.5. With tap 0 open, the present loop makes seven reads and adds 0.5 once and zero six times, giving 0.5. The new loop makes one read and also gives 0.5. In the first sample of a fade of 881 steps from tap 0 to tap 1, the gains are about 0.9989 and 0.0011, so both versions give about 0.5. The new one needs two reads, and the read of tap 1 advances the pointer.

The helpers can live in an unnamed namespace, since they only need the gain type and the public numTaps. The list is a fixed-size array with a count, so nothing is allocated on the audio thread. The declared interface stays the same, and callers keep using prepare and processSample as they do now. The one difference they can observe concerns non-finite input, which no longer appears through closed taps but is still heard through an open one.

A test should compare the output with a plain seven-read model over a signal with enough onsets to go round all the taps, including the wrap from tap 6 to tap 0, where the outgoing tap is the one that advances the pointer. It should also call prepare in the middle of a fade and check that the delay stays right afterwards. A run at 96 kHz with closely spaced onsets would pin down the waiting request. Finally, one infinite sample with tap 0 open should leave the output finite around the delay of tap 2.

@@ -2,17 +2,52 @@
  * Delays one channel through seven read taps of a single delay line, with one tap audible outside
  * a crossfade. Each sample is pushed first, then drives two envelopes whose difference reveals
  * onsets. An accepted onset sets switchRequest, and the tap gains take new targets once no ramp is
- * running. prepare must know the current rate before samples arrive, since envelope factors, ramp
+ * running. Only the taps that can be heard are read: one at rest, two during a crossfade.
+ * prepare must know the current rate before samples arrive, since envelope factors, ramp
  * length and delay times depend on it.
  */
 #include "core/DoubleTracker.h"
 
 #include <cmath>
 
+namespace
+{
+using TapGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The taps that can be heard in the next sample, lowest index first.
+struct AudibleTaps
+{
+    std::array<int, DoubleTracker::numTaps> indices {};
+    int count = 0;
+};
+
+// A gain resting on zero adds nothing and has no ramp to step, so its tap needs no read. A fade-in
+// starts from zero too, which is why a running ramp counts whatever its value is.
+bool isAudible (const TapGain& gain) noexcept
+{
+    return gain.isSmoothing() || gain.getCurrentValue() > 0.0f;
+}
+
+AudibleTaps findAudibleTaps (const std::array<TapGain, DoubleTracker::numTaps>& gains) noexcept
+{
+    AudibleTaps taps;
+    for (int i = 0; i < DoubleTracker::numTaps; ++i)
+    {
+        if (isAudible (gains[(size_t) i]))
+        {
+            taps.indices[(size_t) taps.count] = i;
+            ++taps.count;
+        }
+    }
+    return taps;
+}
+} // namespace
+
 DoubleTracker::DoubleTracker()
 {
     // Set before prepare, whose reset snaps each gain to its target. The open tap has to match
-    // currentTap, which starts at 0.
+    // currentTap, which starts at 0. processSample relies on the current tap being open or opening:
+    // with no audible tap, nothing would advance the read pointer of the delay line.
     tapGains[0].setCurrentAndTargetValue (1.0f);
     for (int i = 1; i < numTaps; ++i)
         tapGains[(size_t) i].setCurrentAndTargetValue (0.0f);
@@ -41,10 +76,9 @@
 
 bool DoubleTracker::anyGainRamping() const noexcept
 {
-    for (const auto& gain : tapGains)
-        if (gain.isSmoothing())
-            return true;
-    return false;
+    // Both gains of a crossfade start in the same sample and take the same number of steps, so the
+    // incoming one answers for the pair.
+    return tapGains[(size_t) currentTap].isSmoothing();
 }
 
 float DoubleTracker::processSample (float x) noexcept
@@ -85,9 +119,10 @@
     {
         // The 1764-sample hold-off outlasts the 881-step fade at 44.1 kHz, but at 96 kHz the fade
         // takes 1919 steps, so a request can wait.
+        // All other gains already rest on zero, so only the outgoing and the incoming tap ramp.
+        tapGains[(size_t) currentTap].setTargetValue (0.0f);
         currentTap = (currentTap + 1) % numTaps;
-        for (int i = 0; i < numTaps; ++i)
-            tapGains[(size_t) i].setTargetValue (i == currentTap ? 1.0f : 0.0f);
+        tapGains[(size_t) currentTap].setTargetValue (1.0f);
         switchRequest = 0;
         holdOff = holdOffLength;
     }
@@ -99,13 +134,18 @@
     const float wobbleMs = 10.0f + 0.2f * (float) std::sin (wobblePhase);
 
     const float maxDelay = (float) delayLine.getMaximumDelayInSamples();
+    const AudibleTaps taps = findAudibleTaps (tapGains);
+    jassert (taps.count > 0); // the current tap is always open or opening
+
     float sum = 0.0f;
-    for (int i = 0; i < numTaps; ++i)
+    for (int n = 0; n < taps.count; ++n)
     {
-        const float delay = juce::jlimit (0.0f, maxDelay, (tapTimesMs[(size_t) i] + wobbleMs) * sampleRate / 1000.0f);
+        const auto tap = (size_t) taps.indices[(size_t) n];
+        const float delay = juce::jlimit (0.0f, maxDelay, (tapTimesMs[tap] + wobbleMs) * sampleRate / 1000.0f);
         // Only the last read advances the read pointer, so the taps all measure their delay from
         // the same sample.
-        sum += delayLine.popSample (0, delay, i == numTaps - 1) * tapGains[(size_t) i].getNextValue();
+        const bool isLastRead = n == taps.count - 1;
+        sum += delayLine.popSample (0, delay, isLastRead) * tapGains[tap].getNextValue();
     }
     return sum;
 }
